The device link tests bind a printer only through a rescan, so a start-up that binds nothing would go unnoticed. They should also cover start-up with an unlisted printer plugged in too, and check that start-up and rescan both search with the configured ids.

The program has two ways to bind a printer: refreshDeviceLink for a rescan and bindFirstUsbPrinter at start-up. Both are declared as scanning with the configured ids, but the tests here go through refreshDeviceLink. In BusAccess, scan hands its pairs straight to scanUsbDevices and keeps no trace of them, while made and keys do record the connector requests. A test can therefore see which printer was bound, but not which ids were asked for. If one of the two functions used a different id list that happened to contain the plugged-in printer, the binding would still look right.

I let BusAccess remember the pairs of the latest scan, next to its other records, and compare them with usbPidVidPairs(). Writing the expected ids out in the test would copy the default list and need upkeep whenever that list changes. I also avoid counting scans, because the number of scans is not part of what either function promises.

DeviceLink is a single instance, so a binding from an earlier test can still be there and make a start-up that does nothing look successful. The new case therefore empties vidPid and modelName before it calls bindFirstUsbPrinter. The scan also keeps the records of printers it already knows, so the listed printer gets port 6 instead of the default port 1. I clear the recorded pairs before the rescan, since otherwise the pairs from start-up would satisfy the second comparison.

Take a bus with product id 0x0999 plugged in first and 0x0501 second. At present scan receives the configured pairs and a test has nothing to compare afterwards. With the record in place, scannedIds equals usbPidVidPairs() after start-up, vidPid goes from empty to "3c1a:0501", and modelName is no longer empty. The rescan that follows must ask for the same pairs and leave the same vidPid and model. I do not check the exact model text, because how it is derived from the product string is a separate matter.

@@ -26,6 +26,7 @@
     };
 
     QList<UsbDeviceInfo> scan(const QList<QPair<QString, QString>>& pairs) override {
+        scannedIds = pairs;
         return scanUsbDevices(pairs, bus);
     }
     QString createUsbConnector(const QString& vid, const QString& pid, uint16_t interfaceClass,
@@ -40,6 +41,7 @@
     }
 
     std::shared_ptr<FakeUsbBus> bus = std::make_shared<FakeUsbBus>();
+    QList<QPair<QString, QString>> scannedIds; // of the latest scan
     std::vector<Made> made;
     QStringList keys;
 };
@@ -150,4 +152,25 @@
     EXPECT_EQ(link->modelName(), model);
 }
 
+TEST_F(DeviceLinkTest, BindsTheListedPrinterAtStartUpAsARescanDoes) {
+    DeviceLink* link = DeviceLink::instance();
+    link->setVidPid(QString());
+    link->setModelName(QString());
+    access_->bus->plug(printer(0x0999, "OZMIRA TX4460dn", {{0, 7, 1, 2}}));
+    FakeUsbBus::Device listed = printer(0x0501, "OZMIRA TW4462dn", {{0, 7, 1, 2}, {1, 255, 3, 0}});
+    listed.ports = {6};
+    access_->bus->plug(listed);
+    bindFirstUsbPrinter();
+    EXPECT_EQ(access_->scannedIds, usbPidVidPairs());
+    EXPECT_EQ(link->vidPid(), "3c1a:0501");
+    const QString model = link->modelName();
+    EXPECT_FALSE(model.isEmpty());
+
+    access_->scannedIds.clear();
+    refreshDeviceLink();
+    EXPECT_EQ(access_->scannedIds, usbPidVidPairs());
+    EXPECT_EQ(link->vidPid(), "3c1a:0501");
+    EXPECT_EQ(link->modelName(), model);
+}
+
 } // namespace
